The calibration copy dialog tests are uneven. Copying to all other inputs is checked request by request, but copying to ticked inputs is checked by a request count and the stored values, so sending the inputs in the wrong order goes unnoticed.

Please check the ticked copy by its exact requests too. Also cover two selected monitors, a tick on the calibrated input, and changed choices between two sends. Add a few more model and input combinations for the full copy. When a monitor goes silent, cover retrying and skipping just the command, besides skipping the monitor. The dialog's writes cannot be undone.

The dialog has two ways to choose its targets: all other inputs of the model, or the ticked ones. The tests treat the two differently. The parameterized full-copy test builds a list of expected requests, input by input and value by value, and compares it with `NpRequests(0)`. The ticked test only asks that `NpRequests(0).size()` is `28u` and then looks at the stored values.

A count plus final values leaves room for mistakes. In the ticked test the targets are inputs 9 and 13, so 28 requests means 14 for each input. If the dialog wrote input 13 before input 9, or sent the values of one input in another order, the count would still be 28 and `ExpectWritten(0, {9, 13})` would still hold. The full-copy test would catch the same mistake, but only for its own mode.

The dialog's header documents the ticked targets as ascending, with one batch per target input, so the order is a promise and not an accident. The comparison I want already exists inside the full-copy test. It is a local loop there, and it looks each value up again by its code. Copying that loop into more tests would be the wrong direction, so I move the construction into the fixture as `RequestsFor`, which takes the target inputs and returns the strings in the form that `NpRequests` produces.

`RequestsFor` walks `kValues` directly, so the second lookup by code disappears. It keeps the one rule that depends on the input: FLES goes only to AV inputs, which is the same `IsPc` condition that the fixture uses for the codes. For the targets 9 and 13 the list starts with `BMOD*9*,0`, holds all requests for input 9 including FLES, and then goes through input 13. With 13 first, the present count check passes, while the comparison with `RequestsFor({9, 13})` fails at the first element.

The full-copy test keeps its meaning. It still compares the complete ordered list for `c.targets` and still calls `ExpectWritten` afterwards. The ticked test gets a stricter check than the count, because equal lists imply an equal length.

With the helper in place, the ticked mode can have the cases it lacks. The first has two monitors with the expansion board and PC HDMI calibrated. The boxes are ticked in the order 10, 9, 5, 2, which stand for inputs 13, 12, 9 and 2. Both monitors must receive the requests for 2, 9, 12 and 13 in ascending order, so this case covers both the independence from the tick order and the delivery to each selected monitor. It also pins which boxes are enabled: all except index 1, the calibrated one.

The second case concerns a tick on the calibrated input itself. A disabled box cannot be clicked, but its tick can be set beforehand, and the ticked test already does that for an input the model lacks. The dialog documents that the current input is left out of the targets in both modes. With PC D-SUB calibrated and only its box ticked, Send must therefore produce no traffic. Once AV HDMI is ticked as well, only input 9 may be written. This matters because overwriting the input that has just been calibrated would destroy the result the operator wants to keep.

The third case uses the fact that the dialog stays open after Send. The operator can send, change the ticks and send again. I tick AV HDMI and send, then clear that tick, tick box 9 and send, and finally go back to copying everything. The log is cleared between the sends, so each comparison sees one send only: the requests for input 9, then those for input 12, then those for 2, 9, 12 and 13. If the dialog kept an old choice, the second comparison would show input 9 again. The stored values alone could not reveal that, since input 9 already holds the written values by then.

For the full copy I add three parameter sets. The board model with no calibrated input must write to every input in `kAllInps`, which is the largest target list. The same model calibrated on PC D-SUB must leave out input 2, and model 15 calibrated on AV HDMI must leave out input 9 and write to 2 and 10. These results follow from the input lists and exclusions that the suite already asserts for the same models and positions. They combine board and calibrated input in ways the suite does not have yet.

The failure test covers one answer to the error box: a monitor falls silent when CONT is set on input 9, and the operator skips that monitor. The box also offers a retry and the skipping of a single command, and the script type for the box already knows both as `Choice::Retry` and `Choice::SkipCommand`. From the operator's side these are the milder answers, and they should cost less than skipping the monitor. All three tests need the same fault rule, so it becomes a small fixture helper, `SilenceContrast`, and the existing test calls it for monitor 0 and input 9 with the same fields as before.

For the retry, the monitor has to answer again before the command is repeated, otherwise a second box would appear and fail the test as unscripted. `ErrorBoxScript::Answer` accepts a callback that runs just before the answer is given, so the test calls `hub.clearFaults()` there. The hub is documented as thread-safe, which makes that call sound while the batch is running. The expected outcome is one box and all values on inputs 2, 9, 12 and 13.

For the skipped command the fault stays in place. One box appears, input 9 must hold all its values except CONT, and CONT must keep its earlier value. The other three targets must be complete. This differs visibly from skipping the monitor, where the rest of the batch for that input is not sent.

I keep both new failure tests to a single monitor and compare stored values, not request lists. The link layer probably repeats an unanswered request on its own, so the exact lines after a silence are not something this dialog promises. I also make no assertion about whether skipping the monitor is offered when only one is selected, because that rule belongs to the error box. Aborting a batch is a separate question about what happens to the remaining inputs, and I leave it out of this work.

Nothing in the dialog needs to change, since these checks describe behaviour that its header and the present tests already state. The opening comment of the tests says that a silent monitor is reported and nothing else is lost. It should now name the three answers for which that is checked, so that a reader knows what the suite covers.

@@ -1,7 +1,8 @@
 // The calibration copy dialog opened on monitors of a real monitor tree that are simulated on loopback, through
 // the real batch sender, dispatcher and link libraries: which inputs get the fixed picture values for each model,
 // current input and choice of the operator, read back from the simulated monitors; a monitor that goes silent
-// mid-way is reported and nothing else is lost; closing the dialog sends nothing.
+// mid-way is reported and nothing else is lost, whether the operator skips the monitor, skips the command or
+// retries it; closing the dialog sends nothing.
 #include "Stellwarden/calibration/pages/CalibrationCopyDlg.h"
 #include "Stellwarden/registry/CPanelTreeCtrl.h"
 #include "tests/picture/PictureTestSupport.h"
@@ -110,6 +111,27 @@
         }
         return requests;
     }
+    // The requests, in the form of NpRequests, that write the values to the targets: one input after the other,
+    // each in sending order (FLES only on AV inputs).
+    static std::vector<std::string> RequestsFor(const Ints& targets) {
+        std::vector<std::string> requests;
+        for (int inps : targets) {
+            const std::string suffix = "*" + std::to_string(inps) + "*,";
+            for (const PictureValue& v : kValues)
+                if (!IsPc(inps) || std::string(v.code) != "FLES")
+                    requests.push_back(v.code + suffix + std::to_string(v.written));
+        }
+        return requests;
+    }
+    // Makes the monitor leave every setting of the input's CONT unanswered.
+    void SilenceContrast(int monitorIndex, int inps) {
+        sim::FaultRule silent;
+        silent.code = "CONT*" + std::to_string(inps) + "*";
+        silent.dir = "set";
+        silent.form = "np";
+        silent.fault = "silence";
+        monitors[static_cast<size_t>(monitorIndex)].sim->addFault(silent);
+    }
     // Checks that the monitor's inputs in targets hold the written values and every other input but ignored its
     // own.
     void ExpectWritten(int monitorIndex, const Ints& targets, int ignored = -1) const {
@@ -159,16 +181,7 @@
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open after Send";
 
-    std::vector<std::string> expected;
-    for (int inps : c.targets)
-        for (const std::string& code : CodesFor(inps)) {
-            int value = 0;
-            for (const PictureValue& v : kValues)
-                if (code == v.code)
-                    value = v.written;
-            expected.push_back(code + "*" + std::to_string(inps) + "*," + std::to_string(value));
-        }
-    EXPECT_EQ(NpRequests(0), expected);
+    EXPECT_EQ(NpRequests(0), RequestsFor(c.targets));
     ExpectWritten(0, c.targets);
 }
 
@@ -178,7 +191,10 @@
                       CopyAllCase{"NoBoardFromAvHdmi", "QVR-7710", 0, 6, {2, 10, 12, 13}},
                       CopyAllCase{"NoDsubInputsOnModel6FromPcDsub", "QVR-7706", 0, 3, {9, 10}},
                       CopyAllCase{"NoDsubInputsOnModel15InMultiMode", "QVR-7715", 0, -1, {2, 9, 10}},
-                      CopyAllCase{"UnlistedPositionExcludesNothing", "QVR-7710", 0, 11, {2, 9, 10, 12, 13}}),
+                      CopyAllCase{"UnlistedPositionExcludesNothing", "QVR-7710", 0, 11, {2, 9, 10, 12, 13}},
+                      CopyAllCase{"BoardInMultiModeGetsEveryInput", "QVR-7710", 1, -1, kAllInps},
+                      CopyAllCase{"BoardFromPcDsub", "QVR-7710", 1, 3, {1, 3, 4, 6, 7, 8, 9, 10, 12, 13}},
+                      CopyAllCase{"NoDsubInputsOnModel15FromAvHdmi", "QVR-7715", 0, 6, {2, 10}}),
     [](const ::testing::TestParamInfo<CopyAllCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationCopyTest, OnlyTheTickedInputsTheModelHasAreWritten) {
@@ -196,7 +212,7 @@
     EXPECT_FALSE(InputCheck(2)->isChecked());
 
     Click(CalibrationCopyDlg::kSendId);
-    EXPECT_EQ(NpRequests(0).size(), 28u);
+    EXPECT_EQ(NpRequests(0), RequestsFor({9, 13}));
     ExpectWritten(0, {9, 13});
 
     // Back to every input: the boxes are disabled and keep their ticks.
@@ -205,6 +221,57 @@
     EXPECT_TRUE(EnabledChecks().empty());
     EXPECT_TRUE(InputCheck(5)->isChecked());
     EXPECT_TRUE(InputCheck(10)->isChecked());
+}
+
+TEST_F(CalibrationCopyTest, EverySelectedMonitorGetsTheTickedInputsInAscendingOrder) {
+    Open(2, "QVR-7710", 1, 2); // PC HDMI calibrated, expansion board fitted
+    Click(CalibrationCopyDlg::kCopySelectedId);
+    EXPECT_EQ(EnabledChecks(), (Ints{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Ticked from the last to the first: inputs 13, 12, 9 and 2.
+    for (int index : {10, 9, 5, 2})
+        Click(CalibrationCopyDlg::kFirstInputCheckId + index);
+
+    Click(CalibrationCopyDlg::kSendId);
+    for (int monitorIndex : {0, 1}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitorIndex));
+        EXPECT_EQ(NpRequests(monitorIndex), RequestsFor({2, 9, 12, 13}));
+        ExpectWritten(monitorIndex, {2, 9, 12, 13});
+    }
+}
+
+TEST_F(CalibrationCopyTest, ATickOnTheCalibratedInputIsIgnored) {
+    Open(1, "QVR-7710", 0, 3); // PC D-SUB calibrated, no expansion board
+    InputCheck(2)->setChecked(true);
+    Click(CalibrationCopyDlg::kCopySelectedId);
+    EXPECT_FALSE(InputCheck(2)->isEnabled());
+    Click(CalibrationCopyDlg::kSendId);
+    EXPECT_TRUE(Received(0).empty()) << "no other input is ticked";
+
+    Click(CalibrationCopyDlg::kFirstInputCheckId + 5); // AV HDMI
+    Click(CalibrationCopyDlg::kSendId);
+    EXPECT_EQ(NpRequests(0), RequestsFor({9}));
+    ExpectWritten(0, {9});
+}
+
+TEST_F(CalibrationCopyTest, EachSendFollowsTheChoiceOfThatMoment) {
+    Open(1, "QVR-7710", 0, 2); // PC HDMI calibrated, no expansion board
+    Click(CalibrationCopyDlg::kCopySelectedId);
+    Click(CalibrationCopyDlg::kFirstInputCheckId + 5); // AV HDMI
+    Click(CalibrationCopyDlg::kSendId);
+    EXPECT_EQ(NpRequests(0), RequestsFor({9}));
+
+    hub.clearLog();
+    Click(CalibrationCopyDlg::kFirstInputCheckId + 5); // cleared again
+    Click(CalibrationCopyDlg::kFirstInputCheckId + 9); // the first D-SUB AV input
+    Click(CalibrationCopyDlg::kSendId);
+    EXPECT_EQ(NpRequests(0), RequestsFor({12}));
+    ExpectWritten(0, {9, 12});
+
+    hub.clearLog();
+    Click(CalibrationCopyDlg::kCopyAllId);
+    Click(CalibrationCopyDlg::kSendId);
+    EXPECT_EQ(NpRequests(0), RequestsFor({2, 9, 12, 13}));
+    ExpectWritten(0, {2, 9, 12, 13});
 }
 
 TEST_F(CalibrationCopyTest, NothingTickedSendsNothing) {
@@ -246,15 +313,37 @@
     ExpectWritten(0, {});
 }
 
+TEST_F(CalibrationCopyTest, RetryingOnceTheMonitorAnswersAgainLosesNothing) {
+    Open(1, "QVR-7710", 0, 2); // PC HDMI calibrated, no expansion board: inputs 2, 9, 12 and 13
+    SilenceContrast(0, 9);
+    // The monitor is back before the operator retries.
+    boxes.Answer(Choice::Retry, [&] { hub.clearFaults(); });
+
+    Click(CalibrationCopyDlg::kSendId);
+
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    ExpectWritten(0, {2, 9, 12, 13});
+}
+
+TEST_F(CalibrationCopyTest, SkippingTheCommandLosesOnlyThatValue) {
+    Open(1, "QVR-7710", 0, 2); // PC HDMI calibrated, no expansion board: inputs 2, 9, 12 and 13
+    SilenceContrast(0, 9);
+    boxes.Answer(Choice::SkipCommand);
+
+    Click(CalibrationCopyDlg::kSendId);
+
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+    ExpectWritten(0, {2, 12, 13}, 9);
+    std::vector<std::string> codes = CodesFor(9);
+    codes.erase(std::find(codes.begin(), codes.end(), "CONT"));
+    EXPECT_EQ(CodesHolding(0, 9, true), codes);
+    EXPECT_EQ(CodesHolding(0, 9, false), std::vector<std::string>{"CONT"});
+}
+
 TEST_F(CalibrationCopyTest, AMonitorThatFailsMidWayIsReportedAndNothingElseIsLost) {
     Open(2, "QVR-7710", 0, 2); // PC HDMI calibrated, no expansion board: inputs 2, 9, 12 and 13
     // The first monitor stops answering at input 9's CONT: the operator skips it for that input.
-    sim::FaultRule silent;
-    silent.code = "CONT*9*";
-    silent.dir = "set";
-    silent.form = "np";
-    silent.fault = "silence";
-    monitors[0].sim->addFault(silent);
+    SilenceContrast(0, 9);
     // The second monitor refuses input 12's GAMM: a refusal is no failure and the batch goes on.
     sim::FaultRule refuse;
     refuse.code = "GAMM*12*";
